The relay tests check raw bundles only with invented tokens or over a perfect loopback path. Nothing replays a token that the relay really gave from another address. Nothing shows that remote calls survive raw bundles arriving twice or late, and nothing cuts the bundles while ENet's own datagrams still get through. Please cover these three situations with a real client in a room, the first two both with split sockets and with one socket. Rooms live on this path, so a regression there would hurt every match. The existing checks must stay as strict as they are.

The raw path is what a room uses once its bundles leave ENet, and the present test of bad bundles touches only one side of it. It builds a datagram by hand and stamps it with the tokens 0, 1 and 0x0123456789ABCDEF, always with sequence 7, and sends it from a plain UdpSocket. All three are values that I would not expect the relay to have given. They show that an unknown token is dropped, but they say nothing about a known token that comes from the wrong place.

The two conditions are separate in the relay's contract. The header for raw datagrams says that the relay takes one only from the address its connection has, and the raw_dropped counter is described as covering a token or an address of no connection. If the address comparison were lost in a refactoring, the three invented tokens would still be dropped, and this test would still pass.

To test the address side I need a token that is really in use. The client transport keeps its token private, and no header can change for the sake of a test. I could write a hand-driven ENet host that reads the relay's offer, but then the test would depend on exactly when the relay makes that offer, and the host would have to speak the room protocol as well.

Standing on the wire is simpler. I put a small Middlebox between one client and the relay, made of two UdpSocket objects. The client connects to the front socket and takes it for the relay. The relay sees the back socket as the client's address. Both ends run unmodified, and ParseRawBundle, which is already public, tells the bundles from everything else that passes.

UdpSocket can only send or hold a port today, so it needs a receive. I make it non-blocking with MSG_DONTWAIT, because the harness steps everything from the test thread and a blocking read would stall the relay that is supposed to answer. It also reports the sender's port, which is how the middlebox learns where the client is. The 2048-byte buffer is larger than the 1400-byte MTU that the filter test uses.

I considered giving the middlebox a thread of its own, so that the harness helpers would work with it unchanged. I prefer to pump it inside the predicate handed to TestNet::RunUntil, which is evaluated before each step. There is then no locking, and the order of events stays close to deterministic. The cost is that the existing still_talking has to pump as well, so Room gets an optional box pointer. It is null for two_in_a_room, and still_talking then does just what it does now.

The setup for a room behind the box cannot reuse Connected for the tapped client, since that helper always dials the relay's own address. I therefore let b enter first by the usual helpers, and connect a through the box by hand. After a creates its fighter, twenty state records with a flush each give the two ends a reason to move to raw bundles. The helper then waits until the box has seen at least one in each direction, and the tests start from there.

For the address case I take the last bundle that a sent, keep its token and payload, and raise its sequence by 1000. With a sequence of 40, for example, the stranger sends 1040 from its own port. The higher sequence matters, because it means that age cannot be the reason for a refusal. Under the present lines such a datagram is never sent at all. With the new test, raw_dropped must rise by exactly one, a's next call must still reach b, and raw_received must keep growing.

That the room still talks afterwards is more than decoration. If the relay took sequence 1040 as a's own, it would probably treat a's real bundles as old for a long time, because the channel is sequenced. The call would then be late or missing, so a regression would show in the room as well as in the counter.

The second case is about a path that misbehaves. In the Rough mode every third bundle in a direction is held until the next one has gone, and the others are sent twice. For bundles 1 to 6 the receiver gets 1, 1, 2, 2, 4, 4, 3, 5, 5, and 6 waits for its successor. Bundle 3 therefore arrives after a newer one, which on a sequenced channel amounts to a loss, so one mode covers repeats, late arrivals and effective loss. ENet's own datagrams pass untouched, which keeps the test on the bundles.

Both players make twenty calls each while the path is rough, so the client's resending and the relay's are both exercised. I wait until each side has at least twenty, then let the traffic run for another 100 ms and require exactly twenty. A plain wait for twenty would miss a duplicate that comes in just afterwards. I also require at least three bundles each way during the exchange, because with fewer it could happen that none is held. I count calls and do not claim to check their order or arguments.

The third case concerns liveness. The neighbouring test ends with b reporting ConnectionLost, and it probably gets there by stopping an end altogether, which silences ENet too. In the Cut mode only the bundles vanish. The client gets a raw_silent_ms of 400 and a ping every 50 ms, so it hears the relay well inside the limit while the path is whole. It first has to stay connected for 1200 ms, and only then are the bundles cut.

After the cut I expect a Disconnected event with the cause ConnectionLost inside the default wait of 4000 ms, while b stays connected. I do not assert a minimum delay from the cut, because the last bundle may have arrived some time before it, so the client may rightly give up a little earlier than 400 ms after it. ENet's usual minimum timeout is 5000 ms, so an ENet timeout should not explain an end inside that wait.

The first two cases belong in the parameterised suite, because the split port and the single socket probably reach the token check from different read paths. The client's silence watch does not depend on how the relay reads, so that test runs once with the default. The checks already in place keep their expectations, and the opening comment of the tests and the one on UdpSocket are updated to describe what is there.

@@ -1,6 +1,7 @@
 // ENet only: junk datagrams, oversized packets and forged raw bundles aimed at the relay's port,
-// bundles outside ENet (on a socket of their own), a burst of connects, the embeddable relay runner
-// (free port, taken port, probe, shutdown) and connections that cannot be made.
+// bundles outside ENet (on a socket of their own, and through a middlebox that disturbs them), a
+// burst of connects, the embeddable relay runner (free port, taken port, probe, shutdown) and
+// connections that cannot be made.
 #include "rooms/datagram_filter.h"
 #include "rooms/relay/relay_runner.h"
 #include "rooms/relay_probe.h"
@@ -25,7 +26,7 @@
 
 const std::string kKey = "KestruneTypeGame0SizeRoom2";
 
-// A plain UDP socket on 127.0.0.1, for sending raw datagrams or for holding a port silently.
+// A plain UDP socket on 127.0.0.1, for raw datagrams either way or for holding a port silently.
 class UdpSocket {
 public:
     UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -49,6 +50,17 @@
         return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // The next datagram waiting and the port it came from; false when there is none. Never blocks.
+    bool receive(std::vector<std::uint8_t>& bytes, std::uint16_t& from) const {
+        sockaddr_in sender{};
+        socklen_t len = sizeof sender;
+        bytes.resize(2048);  // more than ENet's MTU
+        ssize_t got =
+            recvfrom(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &len);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        from = ntohs(sender.sin_port);
+        return got >= 0;
+    }
 
 private:
     int fd_;
@@ -60,11 +72,82 @@
     return head;
 }
 
-// a and b in one room, each with a fighter.
+// Stands between one client and the relay and carries their datagrams: the client takes it for the
+// relay, and the relay sees its address as the client's. It knows raw bundles from ENet's own
+// datagrams, which always pass, so a test can disturb the bundles alone.
+class Middlebox {
+public:
+    enum class Bundles {
+        Pass,
+        Rough,  // every third is overtaken by the next one, the others arrive twice
+        Cut     // none arrives
+    };
+
+    explicit Middlebox(std::uint16_t relay_port) : relay_port_(relay_port) {}
+    std::string Address() const { return "127.0.0.1:" + std::to_string(front_.Port()); }
+    void Treat(Bundles how) { how_ = how; }
+    // Raw bundles each end has sent so far, whatever became of them.
+    std::size_t FromClient() const { return to_relay_.bundles; }
+    std::size_t FromRelay() const { return to_client_.bundles; }
+    const std::vector<std::uint8_t>& LastFromClient() const { return to_relay_.last; }
+
+    // Carries everything that is waiting.
+    void Pump() {
+        std::vector<std::uint8_t> datagram;
+        std::uint16_t from = 0;
+        while (front_.receive(datagram, from)) {
+            client_port_ = from;
+            Carry(to_relay_, back_, relay_port_, datagram);
+        }
+        while (back_.receive(datagram, from)) Carry(to_client_, front_, client_port_, datagram);
+    }
+    // The net's RunUntil, pumping before each step.
+    bool RunUntil(TestNet& n, const std::function<bool()>& done, int limit_ms = 4000) {
+        return n.RunUntil([&] { return Pump(), done(); }, limit_ms);
+    }
+
+private:
+    struct Way {
+        std::size_t bundles = 0;
+        std::vector<std::uint8_t> last;
+        std::vector<std::uint8_t> held;  // Rough: waits for the next one to pass it
+    };
+
+    void Carry(Way& way, const UdpSocket& out, std::uint16_t to, const std::vector<std::uint8_t>& datagram) {
+        std::uint64_t token = 0;
+        std::uint32_t sequence = 0;
+        std::span<const std::uint8_t> payload;
+        if (!ParseRawBundle(datagram, token, sequence, payload)) {
+            out.send_to(to, datagram);
+            return;
+        }
+        way.last = datagram;
+        ++way.bundles;
+        if (how_ == Bundles::Cut) return;
+        if (how_ == Bundles::Rough && way.bundles % 3 == 0) {
+            way.held = datagram;
+            return;
+        }
+        out.send_to(to, datagram);
+        if (how_ == Bundles::Pass) return;
+        out.send_to(to, datagram);
+        if (!way.held.empty()) out.send_to(to, way.held);
+        way.held.clear();
+    }
+
+    UdpSocket front_, back_;  // towards the client, towards the relay
+    std::uint16_t relay_port_;
+    std::uint16_t client_port_ = 0;
+    Bundles how_ = Bundles::Pass;
+    Way to_relay_, to_client_;
+};
+
+// a and b in one room, a with a fighter.
 struct Room {
     Peer* a;
     Peer* b;
     std::int32_t a_fighter;
+    Middlebox* box = nullptr;  // between a and the relay, if any
 };
 
 Room two_in_a_room(TestNet& n) {
@@ -77,10 +160,34 @@
     return {&a, &b, fighter};
 }
 
+// The same with a behind `box`, and a's bundles already going outside ENet both ways.
+Room two_with_a_box(TestNet& n, Middlebox& box, ClientSettings settings = {}) {
+    Peer& b = n.Connected();
+    n.EnterRoom(b, kKey);
+    Peer& a = n.AddPeer(settings);
+    a.client.Connect(box.Address(), "1.5");
+    box.RunUntil(n, [&] { return a.client.IsConnected(); });
+    a.client.JoinRandomRoom({{kKey, kKey}}, 2);
+    box.RunUntil(n, [&] { return a.client.InRoom(); });
+    std::int32_t fighter = a.client.CreateObject("FighterOnline0", {}, {});
+    box.RunUntil(n, [&] { return b.Count(EventKind::ObjectCreated) == 1; });
+    for (int i = 0; i < 20; ++i) {
+        a.client.SendState(fighter, std::vector<std::uint8_t>{1, 2, 3});
+        a.client.Flush();
+        n.Step();
+        box.Pump();
+    }
+    box.RunUntil(n, [&] { return box.FromClient() > 0 && box.FromRelay() > 0; });
+    return {&a, &b, fighter, &box};
+}
+
 bool still_talking(TestNet& n, const Room& r) {
     std::size_t before = r.b->Count(EventKind::RemoteCall);
     r.a->client.Call(r.a_fighter, "SyncHP", {r.a_fighter, 42.0f}, false);
-    return n.RunUntil([&] { return r.b->Count(EventKind::RemoteCall) == before + 1; });
+    return n.RunUntil([&] {
+        if (r.box) r.box->Pump();
+        return r.b->Count(EventKind::RemoteCall) == before + 1;
+    });
 }
 
 TEST(DatagramFilter, KeepsOnlyWhatAnEnetPeerCouldHaveSent) {
@@ -174,6 +281,7 @@
 
     std::vector<std::uint8_t> forged(kRawHeaderBytes + 8, 0x11);
     UdpSocket sender;
+    // Tokens of no connection; the next test uses one that was given.
     for (std::uint64_t token : {0ull, 1ull, 0x0123456789ABCDEFull}) {
         WriteRawHeader(forged.data(), token, 7);
         ASSERT_TRUE(sender.send_to(n.Port(), forged));
@@ -185,6 +293,63 @@
     EXPECT_EQ(after.service_failures, 0u);
     EXPECT_TRUE(still_talking(n, room));
     EXPECT_EQ(room.a->Count(EventKind::Disconnected) + room.b->Count(EventKind::Disconnected), 0u);
+}
+
+TEST_P(EnetRelaySockets, AGivenTokenIsDroppedFromAnotherAddress) {
+    TestNet n(Net::Enet, {}, {}, GetParam());
+    ASSERT_TRUE(n.Ok());
+    Middlebox box(n.Port());
+    Room room = two_with_a_box(n, box);
+    ASSERT_TRUE(still_talking(n, room));
+
+    std::vector<std::uint8_t> bundle = box.LastFromClient();
+    std::uint64_t token = 0;
+    std::uint32_t sequence = 0;
+    std::span<const std::uint8_t> payload;
+    ASSERT_TRUE(ParseRawBundle(bundle, token, sequence, payload));
+    WriteRawHeader(bundle.data(), token, sequence + 1000);  // not dropped for being old
+    TrafficCounters before = n.Server().Stats().traffic;
+    UdpSocket stranger;
+    ASSERT_TRUE(stranger.send_to(n.Port(), bundle));
+    EXPECT_TRUE(box.RunUntil(n, [&] { return n.Server().Stats().traffic.raw_dropped > before.raw_dropped; }));
+    EXPECT_TRUE(still_talking(n, room));
+    TrafficCounters after = n.Server().Stats().traffic;
+    EXPECT_EQ(after.raw_dropped - before.raw_dropped, 1u);
+    EXPECT_GT(after.raw_received, before.raw_received);  // a's own still count
+    EXPECT_EQ(room.a->Count(EventKind::Disconnected) + room.b->Count(EventKind::Disconnected), 0u);
+}
+
+// Bundles that come twice or too late neither lose a call nor run one twice, in either direction.
+TEST_P(EnetRelaySockets, CallsArriveOnceOverARoughPath) {
+    constexpr std::size_t kCalls = 20;
+    TestNet n(Net::Enet, {}, {}, GetParam());
+    ASSERT_TRUE(n.Ok());
+    Middlebox box(n.Port());
+    Room room = two_with_a_box(n, box);
+    Peer &a = *room.a, &b = *room.b;
+    std::int32_t b_fighter = b.client.CreateObject("FighterOnline1", {}, {});
+    ASSERT_TRUE(box.RunUntil(n, [&] { return a.Count(EventKind::ObjectCreated) == 1; }));
+
+    box.Treat(Middlebox::Bundles::Rough);
+    std::size_t from_client = box.FromClient(), from_relay = box.FromRelay();
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        ASSERT_TRUE(a.client.Call(room.a_fighter, "SyncHP", {room.a_fighter, 42.0f}, false).has_value());
+        ASSERT_TRUE(b.client.Call(b_fighter, "SyncHP", {b_fighter, 42.0f}, false).has_value());
+        a.client.Flush();
+        b.client.Flush();
+        n.Step();
+        box.Pump();
+    }
+    auto all_there = [&] {
+        return a.Count(EventKind::RemoteCall) >= kCalls && b.Count(EventKind::RemoteCall) >= kCalls;
+    };
+    EXPECT_TRUE(box.RunUntil(n, all_there, 10000));
+    box.RunUntil(n, [] { return false; }, 100);  // time for a second copy to show
+    EXPECT_EQ(a.Count(EventKind::RemoteCall), kCalls);
+    EXPECT_EQ(b.Count(EventKind::RemoteCall), kCalls);
+    EXPECT_GE(box.FromClient() - from_client, 3u);  // enough for one to be overtaken
+    EXPECT_GE(box.FromRelay() - from_relay, 3u);
+    EXPECT_EQ(a.Count(EventKind::Disconnected) + b.Count(EventKind::Disconnected), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitOrNot, EnetRelaySockets, ::testing::Bool(),
@@ -302,6 +467,26 @@
     EXPECT_EQ(b.Last(EventKind::Disconnected)->cause, DisconnectCause::ConnectionLost);
 }
 
+// ENet's datagrams still pass here: the missing bundles alone make the client give the relay up.
+TEST(EnetRelay, AClientWhoseBundlesAloneAreCutLosesTheRelay) {
+    TestNet n(Net::Enet);
+    ASSERT_TRUE(n.Ok());
+    ClientSettings settings;
+    settings.raw_silent_ms = 400;
+    settings.ping_interval_ms = 50;
+    Middlebox box(n.Port());
+    Room room = two_with_a_box(n, box, settings);
+    ASSERT_TRUE(still_talking(n, room));
+    ASSERT_GT(box.FromRelay(), 0u);
+    box.RunUntil(n, [] { return false; }, 1200);  // several thresholds with the path whole
+    ASSERT_EQ(room.a->Count(EventKind::Disconnected), 0u);
+
+    box.Treat(Middlebox::Bundles::Cut);
+    ASSERT_TRUE(box.RunUntil(n, [&] { return room.a->Count(EventKind::Disconnected) == 1; }));
+    EXPECT_EQ(room.a->Last(EventKind::Disconnected)->cause, DisconnectCause::ConnectionLost);
+    EXPECT_EQ(room.b->Count(EventKind::Disconnected), 0u);
+}
+
 TEST(RawDatagram, FramingIsCheckedBeforeUse) {
     std::vector<std::uint8_t> good(kRawHeaderBytes + 3, 0);
     WriteRawHeader(good.data(), 0xFEEDFACECAFEBEEFull, 0xFFFFFFFFu);
